When the remote table bench cannot take its measurement, it often does not say why, and sometimes it does not notice. Most kinds of failed load print an empty reason. Test files that could not be created are ignored, and a table with the wrong number of rows is measured as if it were complete. A load that never ends exits without cleaning up, and a standard exception kills the program. In these cases the bench should name the cause on stderr, clean up and exit with status 2, so that nobody trusts figures from an incomplete run.

The bench already has a way to say that a run could not be measured: after a failed load it prints to stderr and returns 2. The trouble is that several failures either reach that path without useful text or never reach it. I want each of them to end in the same way, with a sentence that tells the person at the terminal what to look at.

The failed load itself is the clearest case. The present code prints browser.error()->message, but BrowserFailure fills message only for the kind other. The factories for authentication, credentialsMissing, interrupted and unreachable leave it empty. If the server cannot be reached, the output today is "the load failed: " followed by nothing. With a short text per kind, the same run prints "the load failed: the server could not be reached". For the kind other I keep the message it carries, because that is the error's own user message and says more than anything I could write here.

The kind is an enum with five values, so a switch without a default suits it, and a compiler that warns about unhandled enumerators can point out a sixth one later. Printing the numeric kind would be shorter, but it would send the reader to the header. The texts belong in the bench because the pane's wording is meant for a user with a window, while this output goes to a terminal.

The second gap is in ServedFolder. Each file is made by a temporary std::ofstream whose state nobody checks. If the disk runs out of inodes at index 60000, the remaining constructions fail silently, the server lists 60,000 files, and the bench prints "60000 entries on screen, sorted by name" and goes on to its figures. I check the stream right after opening and throw std::runtime_error with the path, so the same run stops with "could not create" and the name of "file 60000.bin". The file is empty, so opening is the only step that can fail and there is no later write to check. Since scratch is already constructed when the constructor body throws, its destructor still removes what was written.

That check does not cover a listing that comes back short or empty for another reason, for instance a load that ends without an error and without entries. So I also compare the table's row count with entryCount before any figure is recorded. Both modes are meant to show exactly that many rows: the server mode writes entryCount files, and the generated folder probably has the same number of entries, hidden ones included, which the browser is set to show. With 0 rows, the present code carries on; afterwards it prints "0 entries on screen instead of 100000" and returns 2.

Next is the timeout. runUntil calls std::exit(2) after 10 minutes, and std::exit does not destroy automatic objects. Whatever run() holds at that point is not cleaned up, which in server mode probably means a scratch folder with 100,000 files. The message "gave up after 10 minutes" also does not say what was being waited for. runUntil returns milliseconds that its one caller explicitly ignores, so a bool that tells whether the condition came true is a better use of the return value, and the caller can name the load in its message.

I considered throwing from runUntil instead. The browser's contract rules out simply unwinding: destroying the BrowserModel neither cancels its task nor closes its session. A load stuck on the server could then keep a pool thread busy while the application is being torn down. The caller knows the browser, so it can cancel the task, close the session and process events before returning 2, and the local objects are then destroyed normally.

For the remaining errors an exception is right. The TestServers accessors throw std::runtime_error when a server was not started, and today nothing in main catches it, so the program ends in std::terminate with an abort instead of status 2. A handler for std::exception around run() turns that and the new file error into one line on stderr and status 2. It also guarantees that the stack is unwound, which an uncaught exception does not.

One line of output moves. "listing on the main thread after" is printed before the error check today, so a failed load reports an arrival time first, probably 0.0 ms. I print it after the checks, so that only a complete listing claims to have arrived. On success the lines keep their text and order, and loadToTable is still taken directly after the wait, so the new checks add nothing to the measured time.

The bench has no tests of its own, so I would check by hand that a normal generated run prints what it did before and keeps its exit status of 0 or 1. Then I would run the server mode with the servers stopped and expect a single reason on stderr and status 2. A profile pointing at a closed port should give the text for an unreachable server, and an unwritable scratch folder should stop the run before any load starts.

@@ -21,12 +21,13 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,8 @@
     qint64 longest_ = 0;
 };
 
-// Runs the event loop until `done` holds; milliseconds from the call.
-double runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when it gave up after 10 minutes.
+bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -144,13 +145,12 @@
         // returns at once and the loop polls `done` again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > 600'000) {
-            std::fprintf(stderr, "gave up after 10 minutes\n");
-            std::exit(2);
+            return false;
         }
     }
     // What the change put on screen is painted too.
     QCoreApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 // Runs an action that does its work before returning, then one round of events, so repaints and
@@ -192,12 +192,32 @@
     ServedFolder() {
         std::filesystem::create_directories(scratch / "many");
         for (int index = 0; index < entryCount; ++index) {
-            // The temporary stream creates the file and closes it at the end of the statement, so
+            const std::filesystem::path file = scratch / "many" / ("file " + std::to_string(index) + ".bin");
+            // The temporary stream creates the file and closes it at the end of the condition, so
             // only one is open at a time.
-            std::ofstream(scratch / "many" / ("file " + std::to_string(index) + ".bin"));
+            if (!std::ofstream(file)) {
+                throw std::runtime_error("could not create " + file.string());
+            }
         }
     }
 };
+
+// Why a load failed, for the terminal. Only the kind `other` brings a message of its own.
+std::string loadFailureText(const BrowserFailure& failure) {
+    switch (failure.kind) {
+    case BrowserFailure::Kind::authentication:
+        return "the server refused the sign-in";
+    case BrowserFailure::Kind::credentialsMissing:
+        return "no credential is stored for the profile";
+    case BrowserFailure::Kind::interrupted:
+        return "the connection was interrupted";
+    case BrowserFailure::Kind::unreachable:
+        return "the server could not be reached";
+    case BrowserFailure::Kind::other:
+        break;
+    }
+    return failure.message;
+}
 
 int run(bool onServer) {
     // Declared first and therefore destroyed last, after the model that was given this folder as
@@ -265,18 +285,30 @@
     std::vector<Target> targets;
     clock.start();
     browser.load(folder, profile, model.connector());
-    // The return value is not used: `clock` was started before load(), so it also covers what
-    // load() itself does on the main thread.
-    runUntil([&] { return !browser.isLoading(); });
+    if (!runUntil([&] { return !browser.isLoading(); })) {
+        std::fprintf(stderr, "the load did not end within 10 minutes\n");
+        // Destroying the browser would leave the load running, so it is stopped here.
+        browser.task().cancel();
+        browser.closeSession();
+        QCoreApplication::processEvents();
+        return 2;
+    }
+    // `clock` was started before load(), so it also covers what load() itself does on the main
+    // thread.
     const double loadToTable = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Loading also ends when it fails, so the error and the number of rows are checked before the
+    // table's figures are used.
+    if (browser.error()) {
+        std::fprintf(stderr, "the load failed: %s\n", loadFailureText(*browser.error()).c_str());
+        return 2;
+    }
+    const int rowCount = table.rows().rowCount();
+    if (rowCount != entryCount) {
+        std::fprintf(stderr, "%d entries on screen instead of %d\n", rowCount, entryCount);
+        return 2;
+    }
     std::printf("listing on the main thread after %.1f ms (connect, list and key on the pool)\n", arrived);
-    // Loading also ends when it fails, so the error is checked before the table's figures are
-    // used.
-    if (browser.error()) {
-        std::fprintf(stderr, "the load failed: %s\n", browser.error()->message.c_str());
-        return 2;
-    }
-    std::printf("%d entries on screen, sorted by name\n", table.rows().rowCount());
+    std::printf("%d entries on screen, sorted by name\n", rowCount);
     targets.push_back({onServer ? "load on the loopback sshd to table" : "listing to sorted rows on screen",
                        loadToTable, onServer ? 0.0 : 300.0});
     const qint64 loadStall = probe.longest();
@@ -349,5 +381,11 @@
                     argv[0]);
         return 2;
     }
-    return quillmere::run(onServer);
-}
+    // Caught here so that the folders run() made are removed and the exit status is 2.
+    try {
+        return quillmere::run(onServer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench could not run: %s\n", error.what());
+        return 2;
+    }
+}
